The re-layout tests cover only a single jump to a new size with no audio arriving. A splitter drag is different: the size changes on every frame while samples keep coming in, and the trace must stay whole at each of those sizes and keep scrolling. Today a picture that goes blank or slips in time during a drag would pass. Please test a drag to each of the listed sizes with audio running, checking every frame against the trace from before the drag, plus some frames after it ends. Keep the existing single-resize checks as strict as they are.

The present test fills more than a window with the swelling tone and takes the columns. It then sets the new size once, calls `scope.update()` without pushing anything, and compares the two sets of columns. That pins the still case well. Once the comparison is over, though, the only thing asked of the next frame is that `getColumnsDrawnLastFrame()` is above zero. Where those columns land, and whether the older ones are still right, goes unchecked.

A drag exercises exactly that part. The size changes on frame after frame and each frame also brings 800 new samples, so the scope has to redraw at a new size and account for new samples in the same `update()`. The scope's header says the whole image is drawn again from the ring at a new image size, so a re-layout keeps the trace. The expectation is therefore already promised. A redraw that ends at the wrong sample, or scrolling that counts the same samples twice afterwards, would not show in the still case.

The present comparison cannot simply be run after a push, because it maps a new column to the old column at the same fraction of the width. That is the same moment only if nothing has been pushed in between. Once samples have arrived, the old trace has moved left by `samplesSince * oldW / window` of its own columns, and the lookup has to move right by the same amount.

Numbers show how much this matters. The fixture's scope is 542 wide, which gives a plot of 526 columns, and the window is 144000 samples. After 20 frames, 16000 samples have arrived and the trace has scrolled about 58.4 columns. At an unchanged width, the present formula pairs column 200 with old column 200, while the new one gives 200.5 + 58.4, so column 258. Where the swell is steepest, a miss of 58 columns is a difference of roughly 0.24 in extent. The tolerance at an image height of 146 is only about 0.044, so the unshifted lookup would fail a correct picture.

A step in the middle of a drag combines both effects. On the third of ten steps towards a width of 300, the component is 470 wide and the plot has 454 columns. The present formula sends column 100 to old column 116. With 2400 samples pushed since, the new formula adds about 8.8 and lands on 125. With `samplesSince` at 0 the added term vanishes and the index is the one used today, so the still case is compared exactly as before.

I put the comparison into a function, `expectSameTrace`, because the drag needs it on every frame and a second copy of the tolerances would soon differ from the first. It takes the scope, the columns from before, the window and the number of samples pushed since. The limits for extent and colour stay as they are, as does the rule that colours are compared only beyond the first eighth of the width. Filling the window moves into `SetUp()`, so both tests start from the same picture, and `nextFrame()` pushes one frame and updates.

I considered comparing the dragged scope with a second scope created at the final size. That needs less arithmetic, but both pictures would come from the same redraw code and could be wrong in the same way. Comparing with the trace that was on screen before the drag tests what the user actually sees. Checking only the final size would also be weaker, since each new size redraws everything and a good last redraw would hide blank frames on the way.

With samples arriving, the newest columns have no counterpart in the old trace. Their index reaches `oldW`, and the loop stops there. This replaces the `jlimit`, which would have compared them all with the last old column. In the still case the largest index before truncation is `oldW` minus half of `oldW / newW`, so it stays below `oldW` and no column is skipped. After all 20 frames only about a ninth of the window is beyond reach, so most of the picture is still compared.

The existing tolerance should also be enough for a moving trace. Each picture may lag the newest sample by up to one of its own columns, because leftover samples wait for a later frame. The two lags partly cancel, and the allowance of 1.5 columns of slope, scaled up for narrower images, covers the remainder together with the rounding of the index. The 2.5 pixels on top absorb the whole-row measurement of the bar.

The new test drags for ten frames in even steps and then holds the final size for ten more. Those last frames check that columns added by scrolling join the redrawn ones without a jump. `std::min (frame, 10)` lets one loop do both, since setting an unchanged size should cause no re-layout.

A fatal assertion inside a helper function leaves only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the still case ends before its scrolling step, as it does now, and the drag ends at the first bad frame. A trace message with the frame number shows where in the drag that happened.

@@ -1,6 +1,7 @@
 // The scrolling picture across a re-layout (window resize, splitter drag, MINI/FULL): at the same time
 // scale the trace after the resize is the trace before, drawn at the new size, not a blank that
-// refills over the window.
+// refills over the window. The same holds on every frame of a drag while audio keeps coming in: the
+// trace is then the one before, scrolled on by the samples that arrived since.
 #include <gtest/gtest.h>
 
 #include "ScopeTestSupport.h"
@@ -44,6 +45,21 @@
 class ScopeRelayout : public ScopeFixture, public ::testing::WithParamInterface<Resize>
 {
 protected:
+    static constexpr int frameSamples = 800;
+
+    void SetUp() override
+    {
+        set (ParamIds::scopeFree, 1.0f);
+        for (int frame = 0; frame < 200; ++frame) // more than the window, one frame at a time
+            nextFrame();
+    }
+
+    void nextFrame()
+    {
+        push (frameSamples, swell);
+        scope.update();
+    }
+
     // A 1 kHz tone whose amplitude rises and falls once over the 3-s window (144000 samples).
     static float swell (double t)
     {
@@ -51,22 +67,11 @@
         return (float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * t / fs));
     }
 };
-} // namespace
 
-TEST_P (ScopeRelayout, TraceAfterAResizeIsTheTraceBefore)
+// The scope shows the trace before (taken at the fixture's size), scrolled on by samplesSince samples.
+void expectSameTrace (const ScopeComponent& scope, const std::vector<Column>& before, int window, int samplesSince)
 {
-    set (ParamIds::scopeFree, 1.0f);
-    for (int frame = 0; frame < 200; ++frame) // more than the window, one frame at a time
-    {
-        push (800, swell);
-        scope.update();
-    }
-    const auto before = columnsOf (scope);
-    const int oldW = scope.getImageWidth();
-    const int window = scope.getWindowSamples();
-
-    scope.setSize (GetParam().width, GetParam().height);
-    scope.update(); // no new samples: only the re-layout
+    const int oldW = (int) before.size();
     ASSERT_EQ (scope.getWindowSamples(), window) << "same time scale";
     const auto after = columnsOf (scope);
     const int newW = scope.getImageWidth();
@@ -76,8 +81,10 @@
     const float pixel = 1.0f / (0.46f * (float) std::min (scope.getImageHeight(), 219));
     for (int j = 0; j < newW; ++j)
     {
-        // The same moment of the window: the old column at the same fraction of the width.
-        const int i = juce::jlimit (0, oldW - 1, (int) (((double) j + 0.5) * oldW / newW));
+        // The same moment: the old column at the same fraction of the width, plus what has scrolled since.
+        const int i = (int) (((double) j + 0.5) * oldW / newW + (double) samplesSince * oldW / window);
+        if (i >= oldW)
+            break; // newer than anything in the trace before
         SCOPED_TRACE ("column " + std::to_string (j) + " of " + std::to_string (newW) + ", was " + std::to_string (i));
         const float slope = 0.7f * (float) M_PI / (float) oldW; // the swell's steepest change per old column
         ASSERT_NEAR (after[(size_t) j].extent, before[(size_t) i].extent, 2.5f * pixel + 1.5f * slope * std::max (1.0f, (float) oldW / newW));
@@ -89,11 +96,38 @@
             ASSERT_NEAR (a.getBlue(), b.getBlue(), 12);
         }
     }
+}
+} // namespace
+
+TEST_P (ScopeRelayout, TraceAfterAResizeIsTheTraceBefore)
+{
+    const auto before = columnsOf (scope);
+    const int window = scope.getWindowSamples();
+
+    scope.setSize (GetParam().width, GetParam().height);
+    scope.update(); // no new samples: only the re-layout
+    ASSERT_NO_FATAL_FAILURE (expectSameTrace (scope, before, window, 0));
 
     // And it scrolls on from there: the next frame adds columns at the right.
-    push (800, swell);
-    scope.update();
+    nextFrame();
     EXPECT_GT (scope.getColumnsDrawnLastFrame(), 0);
+}
+
+TEST_P (ScopeRelayout, TraceStaysWholeThroughADragWithAudioRunning)
+{
+    const auto before = columnsOf (scope);
+    const int window = scope.getWindowSamples();
+    const int startW = scope.getWidth(), startH = scope.getHeight();
+
+    for (int frame = 1; frame <= 20; ++frame) // ten frames of dragging, then ten at the final size
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const int step = std::min (frame, 10);
+        scope.setSize (startW + (GetParam().width - startW) * step / 10,
+                       startH + (GetParam().height - startH) * step / 10);
+        nextFrame();
+        ASSERT_NO_FATAL_FAILURE (expectSameTrace (scope, before, window, frame * frameSamples));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ScopeRelayout, ::testing::ValuesIn (resizes),
